AddWindows registers each title button three times by hand, once per state, and the chat and quick-phrase windows twice each, once per size. The state suffixes, the 330 x 170 and 258 x 133 sizes and the frame colours are therefore repeated in near-identical calls, where a mismatched id, name or state is easy to miss. Each title button and each of these two tool windows should be registered from one statement, with its states or sizes described in one place. The generated pictures, their ids, their contact-sheet names and the order of registration must stay exactly as they are.

AddWindows spells out nine catalog.Add calls for the title buttons: three glyphs, each in the Normal, Hover and Pressed states. In every call the id, the name and the ButtonState have to agree, and nothing checks that they do. If kZoomButtonHover were paired with ButtonState::Pressed, the code would compile and the generator would probably run without complaint, because the picture would still be 16 x 16 and the id would still be unique. The mistake would only show when somebody looked at the picture.

The chat and quick-phrase windows have the same problem along another axis. Each is added once at 330 x 170 and once at 258 x 133, so both sizes are written twice. Six locals, namely chatTop, chatBottom, phraseTop, phraseBottom, chat and phrases, exist so that the two calls of a pair can share their colours and title. The real rule is that a tool window comes in two sizes and only its colours and title vary, but a reader has to compare four calls to find it.

I put each rule into a small function beside the painter it uses. AddTitleButton takes the glyph, a base name and the three ids, and it adds the normal, hover and pressed pictures. AddListWindow takes the two ids, a base name, the two frame colours and the title, and it adds the full and the small picture. Both take the ratio from catalog.Ratio(), so a caller cannot pass a ratio that differs from the catalogue's, which Catalog treats as a fault.

A shorter signature is tempting for the buttons: pass only the first id and use the two that follow it. The ids in background_ids.h are consecutive today, 9017 to 9019 for the close button for example, but that header gives every picture its own name and does not promise the spacing. I prefer to pass all three named ids. The call is longer, but it keeps working if an id moves, and each constant can still be found by searching for it. A loop over a table of states would also work, but for three fixed states it needs more machinery than the three plain statements it would replace.

The names need some care, because Catalog::Add stores them for the contact sheet. The normal state and the full size carry the bare base name, while the others append " hover", " pressed" or " small", each with its leading space. The helpers take the base name as a const std::string&, so the suffix can be joined with operator+ and the result handed to Add, which takes a std::string by value. Since std::string is now named directly here, I include <string> explicitly rather than rely on art.h for it.

Take the hovered close button. At present the call passes kCloseButtonHover, "title close hover" and TitleButton(ratio, TitleGlyph::Close, ButtonState::Hover). Under the new code, AddTitleButton receives "title close" and kCloseButtonHover as its hoverId, and its second statement passes Add the same id, the same joined name and the same picture. For the small quick-phrase window, AddListWindow receives "phrase window" and kPhraseWindowSmall. It adds "phrase window small" painted at 258 x 133 with QColor(60, 70, 130), QColor(26, 30, 70) and the title 快捷短语, exactly the arguments used now.

The order of registration holds as well. The buttons still go close, minimise, zoom, each as normal, hover, pressed, and the tool windows still go chat, chat small, phrase, phrase small. Catalog keeps its pictures in a map keyed by id, so the order probably does not affect the output anyway, but there is no reason to disturb it. The signature of AddWindows does not change, so the call in the generator's main.cpp needs no attention.

A useful test fills one Catalog through AddWindows at ratio 1 and another at ratio 2, then compares the entries in All() with those from before the change: the same ids, the same names and identical images. The entries that matter most are the nine title buttons and the four tool-window pictures. The hover and pressed ids deserve a specific check, because AddTitleButton takes three adjacent int parameters and the compiler would accept them in the wrong order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace zindle::assetgen {
 namespace {
@@ -147,6 +148,15 @@
         p.drawLine(QPointF(4 + shift, 11 + shift), QPointF(12 + shift, 11 + shift));
     }
     return image;
+}
+
+// Adds one title button in its three states; `name` is the normal picture's name.
+void AddTitleButton(Catalog& catalog, TitleGlyph glyph, const std::string& name, int normalId, int hoverId,
+                    int pressedId) {
+    const double ratio = catalog.Ratio();
+    catalog.Add(normalId, name, TitleButton(ratio, glyph, ButtonState::Normal));
+    catalog.Add(hoverId, name + " hover", TitleButton(ratio, glyph, ButtonState::Hover));
+    catalog.Add(pressedId, name + " pressed", TitleButton(ratio, glyph, ButtonState::Pressed));
 }
 
 // ---- dialogs -------------------------------------------------------------------------------
@@ -321,6 +331,14 @@
     return image;
 }
 
+// Adds one tool window in its two designed sizes; `name` is the full-size picture's name.
+void AddListWindow(Catalog& catalog, int id, int smallId, const std::string& name, const QColor& frameTop,
+                   const QColor& frameBottom, const QString& title) {
+    const double ratio = catalog.Ratio();
+    catalog.Add(id, name, ListWindow(ratio, 330, 170, frameTop, frameBottom, title));
+    catalog.Add(smallId, name + " small", ListWindow(ratio, 258, 133, frameTop, frameBottom, title));
+}
+
 QImage SoundSettings(double ratio) {
     return Dialog(ratio, 207, 253, QStringLiteral("音效设置"), [](QPainter& p) {
         const QString rows[3] = {QStringLiteral("背景音乐"), QStringLiteral("游戏音效"), QStringLiteral("聊天气泡")};
@@ -389,15 +407,10 @@
     using namespace zindle::media;
     catalog.Add(kFrameSkin, "frame skin", FrameSkin(ratio));
     catalog.Add(kWindowIcon, "icon", Icon(ratio));
-    catalog.Add(kCloseButton, "title close", TitleButton(ratio, TitleGlyph::Close, ButtonState::Normal));
-    catalog.Add(kCloseButtonHover, "title close hover", TitleButton(ratio, TitleGlyph::Close, ButtonState::Hover));
-    catalog.Add(kCloseButtonPressed, "title close pressed", TitleButton(ratio, TitleGlyph::Close, ButtonState::Pressed));
-    catalog.Add(kMinimiseButton, "title minimise", TitleButton(ratio, TitleGlyph::Minimise, ButtonState::Normal));
-    catalog.Add(kMinimiseButtonHover, "title minimise hover", TitleButton(ratio, TitleGlyph::Minimise, ButtonState::Hover));
-    catalog.Add(kMinimiseButtonPressed, "title minimise pressed", TitleButton(ratio, TitleGlyph::Minimise, ButtonState::Pressed));
-    catalog.Add(kZoomButton, "title zoom", TitleButton(ratio, TitleGlyph::Zoom, ButtonState::Normal));
-    catalog.Add(kZoomButtonHover, "title zoom hover", TitleButton(ratio, TitleGlyph::Zoom, ButtonState::Hover));
-    catalog.Add(kZoomButtonPressed, "title zoom pressed", TitleButton(ratio, TitleGlyph::Zoom, ButtonState::Pressed));
+    AddTitleButton(catalog, TitleGlyph::Close, "title close", kCloseButton, kCloseButtonHover, kCloseButtonPressed);
+    AddTitleButton(catalog, TitleGlyph::Minimise, "title minimise", kMinimiseButton, kMinimiseButtonHover,
+                   kMinimiseButtonPressed);
+    AddTitleButton(catalog, TitleGlyph::Zoom, "title zoom", kZoomButton, kZoomButtonHover, kZoomButtonPressed);
     catalog.Add(kExitDialog, "exit dialog",
                 ExitDialog(ratio, ExitSign::Door, QStringLiteral("确定要离开游戏吗？\n离开后将回到游戏大厅。")));
     catalog.Add(kExitDialogInHand, "exit dialog in hand",
@@ -410,14 +423,10 @@
     catalog.Add(kScoreBoard, "score board", ScoreBoard(ratio));
     catalog.Add(kHallOfFame, "hall of fame", HallOfFame(ratio));
     catalog.Add(kPlayerCard, "player card", PlayerCard(ratio));
-    const QColor chatTop(110, 48, 26), chatBottom(60, 22, 10);
-    const QColor phraseTop(60, 70, 130), phraseBottom(26, 30, 70);
-    const QString chat = QStringLiteral("聊天记录");
-    const QString phrases = QStringLiteral("快捷短语");
-    catalog.Add(kChatWindow, "chat window", ListWindow(ratio, 330, 170, chatTop, chatBottom, chat));
-    catalog.Add(kChatWindowSmall, "chat window small", ListWindow(ratio, 258, 133, chatTop, chatBottom, chat));
-    catalog.Add(kPhraseWindow, "phrase window", ListWindow(ratio, 330, 170, phraseTop, phraseBottom, phrases));
-    catalog.Add(kPhraseWindowSmall, "phrase window small", ListWindow(ratio, 258, 133, phraseTop, phraseBottom, phrases));
+    AddListWindow(catalog, kChatWindow, kChatWindowSmall, "chat window", QColor(110, 48, 26), QColor(60, 22, 10),
+                  QStringLiteral("聊天记录"));
+    AddListWindow(catalog, kPhraseWindow, kPhraseWindowSmall, "phrase window", QColor(60, 70, 130), QColor(26, 30, 70),
+                  QStringLiteral("快捷短语"));
     catalog.Add(kSoundSettings, "sound settings", SoundSettings(ratio));
     catalog.Add(kSpeechBubbleSeat0, "speech bubble seat 0",
                 Bubble(ratio, 174, 92, QRectF(3, 3, 168, 64), QPolygonF({QPointF(26, 60), QPointF(14, 89), QPointF(54, 60)})));
